The frame mirror tests compare the returned row band with expected numbers, but they do not check what the band is for: a texture that receives only those rows must end up equal to the image. In the cursor blink test, a differing row outside the returned band would go unnoticed. Please make the existing tests also check that sending just the returned rows leaves a texture holding the image given, including after a change of size, skipped frames and every new frame of the blink test. Keep the current band expectations as they are.

The tests call FrameMirror::Update directly and compare the RowBand it returns with a band written by hand. That checks the number of rows and where they start, but it does not check the purpose of the band. The comment above the skipped-frames test states that purpose: what the window sends must bring the texture from what it last sent to the newest frame. Nothing in the tests plays the part of that texture, so the statement is only checked indirectly, through the expected numbers.

For the small 8 x 6 images this is a modest weakness, because I can work out by eye which rows differ. The blink test is different. Its images come from the Renderer, are 640 x 400 pixels, and the test never looks at their content. It expects each band after the first to be the single underline row. If a frame also differed in some other row and the mirror overlooked it, the band would still match the expectation and the test would pass, while a real texture would keep stale pixels.

The direct remedy is a small stand-in for the texture inside the test file. It owns a FrameMirror and a pixel copy, passes each image to Update, copies only the rows in the returned band, and gives the band back to the caller. Because it returns the band, every existing EXPECT_EQ on a RowBand can stay with the same expected value. A second question to the stand-in, whether it now holds a given image, then supplies the check that is missing.

I considered computing the differing rows a second time in the test and comparing that result with the band. That would repeat the mirror's own work in another place, and it would compare consecutive images without showing what accumulates over several sends. A texture that persists across calls shows accumulated errors as well: if one band is too short, the stale row stays stale until some later band happens to cover it, which is how the window would experience it.

The table case with two changed rows shows the effect. The pixels at (1, 3) and (4, 3) flip, so indices 11 and 35 of the 48-pixel image change, and the expected band is first 1, count 4. Today the test only compares those two numbers. With the stand-in, the copy starts at index 8 and takes 32 pixels, so it covers indices 8 to 39 and the texture equals the image. If the mirror and the table both said count 3 by mistake, today's check would pass, but the copy would stop after index 31, index 35 would keep its old colour, and the new check would fail.

In the blink test, the cursor is probably still on text row 1 after the prompt is printed, which puts the underline on pixel row 14. The stand-in then copies 640 pixels starting at index 8960 and compares the whole frame of 256000 pixels. I want that comparison inside the render loop, right after the band is taken, because a frame's pixels stay valid only until the next TakeFrameToShow. Checking after the loop would read pixels that the renderer may already have reused, and it would lose which render went wrong.

A change of size needs care. The existing test passes the same 48 pixels first as 8 x 6 and then as 6 x 8, and since the colour is uniform, a texture that kept its old content would look right even if no row were sent. The stand-in therefore starts afresh when width or height changes and fills itself with zero, a transparent pixel. Plain is only used here with opaque colours, and WithPixels flips only the low 24 bits, so a row that was never sent cannot pass for one that was. A band of only six rows for the 6 x 8 image would leave 12 pixels at zero and fail.

The band also becomes an index into memory, which it is not today. A faulty mirror that returned rows beyond the image would make the copy write outside the vector, and the test program could crash instead of reporting a failure. The stand-in therefore checks the band against the height first, records a failure naming the two numbers, and skips the copy. An empty band needs no special treatment, because copying zero pixels is well defined.

The skipped-frames test benefits from checking the content after each of its three later steps. Going from sent to newest copies rows 1 to 3. Going back to sent must restore the same rows, which only works if the mirror remembers newest and not the skipped image. The last step returns the empty band and the texture must still hold sent. The skipped image itself is never shown, as now.

For the comparison I prefer a boolean answer from std::equal with EXPECT_TRUE over EXPECT_EQ on two vectors, because the renderer gives a raw pointer and a dump of pixel values would tell the reader little. The messages carry the case name or the render number instead. The checks follow from the documented contract of Update, so they should hold with the mirror as it stands, and no production code has to change. Only the standard headers for the copy, the comparison and std::size_t are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,42 @@
   return image;
 }
 
+// Stands in for the window's texture: an image reaches it only through the rows the mirror names,
+// so it holds the image only when no row that differs was left out.
+class BandFedTexture {
+ public:
+  // Gives the image to the mirror, copies the rows of the band and returns the band.
+  RowBand Show(const std::uint32_t* image, int width, int height) {
+    const RowBand band = mirror_.Update(image, width, height);
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      pixels_.assign(static_cast<std::size_t>(width * height), kNeverSent);
+    }
+    if (band.first < 0 || band.count < 0 || band.first + band.count > height) {
+      ADD_FAILURE() << "band outside the image: first " << band.first << ", count " << band.count;
+      return band;
+    }
+    const int start = band.first * width;
+    std::copy_n(image + start, band.count * width, pixels_.begin() + start);
+    return band;
+  }
+
+  // Whether every pixel equals the image, which has the size last shown.
+  bool Holds(const std::uint32_t* image) const {
+    return std::equal(pixels_.begin(), pixels_.end(), image);
+  }
+
+ private:
+  // Transparent, unlike the images made by Plain, so that a row never sent is noticed.
+  static constexpr std::uint32_t kNeverSent = 0;
+
+  FrameMirror mirror_;
+  int width_ = 0;
+  int height_ = 0;
+  Image pixels_;
+};
+
 TEST(FrameMirrorTest, TheBandCoversExactlyTheRowsThatDifferFromTheLastImageGiven) {
   struct Case {
     const char* what;
@@ -40,31 +78,37 @@
       {"every row", Plain(0xFFAA0000), {0, kHeight}},
   };
   for (const Case& c : cases) {
-    FrameMirror mirror;
-    mirror.Update(base.data(), kWidth, kHeight);
-    EXPECT_EQ(mirror.Update(c.next.data(), kWidth, kHeight), c.band) << c.what;
+    BandFedTexture texture;
+    texture.Show(base.data(), kWidth, kHeight);
+    EXPECT_EQ(texture.Show(c.next.data(), kWidth, kHeight), c.band) << c.what;
+    EXPECT_TRUE(texture.Holds(c.next.data())) << c.what;
   }
 }
 
 TEST(FrameMirrorTest, FirstImageAndANewSizeAreSentWhole) {
-  FrameMirror mirror;
+  BandFedTexture texture;
   const Image image = Plain();
-  EXPECT_EQ(mirror.Update(image.data(), kWidth, kHeight), (RowBand{0, kHeight}));
+  EXPECT_EQ(texture.Show(image.data(), kWidth, kHeight), (RowBand{0, kHeight}));
+  EXPECT_TRUE(texture.Holds(image.data()));
   // Same pixels, other shape: the texture is made anew, so every row goes.
-  EXPECT_EQ(mirror.Update(image.data(), kHeight, kWidth), (RowBand{0, kWidth}));
+  EXPECT_EQ(texture.Show(image.data(), kHeight, kWidth), (RowBand{0, kWidth}));
+  EXPECT_TRUE(texture.Holds(image.data()));
 }
 
 // The window may skip frames; what it sends must bring the texture from what it last sent to the
 // newest frame, and the mirror must then hold that frame.
 TEST(FrameMirrorTest, SkippedFramesAndChangesUndoneAreTakenAgainstWhatWasSent) {
-  FrameMirror mirror;
+  BandFedTexture texture;
   const Image sent = Plain();
-  mirror.Update(sent.data(), kWidth, kHeight);
+  texture.Show(sent.data(), kWidth, kHeight);
   const Image skipped = WithPixels(sent, {{1, 0}});
   const Image newest = WithPixels(skipped, {{3, 0}});  // rows 1 and 3 differ from what was sent
-  EXPECT_EQ(mirror.Update(newest.data(), kWidth, kHeight), (RowBand{1, 3}));
-  EXPECT_EQ(mirror.Update(sent.data(), kWidth, kHeight), (RowBand{1, 3}));
-  EXPECT_EQ(mirror.Update(sent.data(), kWidth, kHeight), (RowBand{0, 0}));
+  EXPECT_EQ(texture.Show(newest.data(), kWidth, kHeight), (RowBand{1, 3}));
+  EXPECT_TRUE(texture.Holds(newest.data()));
+  EXPECT_EQ(texture.Show(sent.data(), kWidth, kHeight), (RowBand{1, 3}));
+  EXPECT_TRUE(texture.Holds(sent.data()));
+  EXPECT_EQ(texture.Show(sent.data(), kWidth, kHeight), (RowBand{0, 0}));
+  EXPECT_TRUE(texture.Holds(sent.data()));
 }
 
 // What the waiting window pays: a blinking cursor changes one pixel row of the frame.
@@ -73,7 +117,7 @@
   screen.PrintText("Name? ", false);
   screen.SetCursorVisible(true);
   Renderer renderer(screen);
-  FrameMirror mirror;
+  BandFedTexture texture;
   std::vector<RowBand> bands;
   std::uint64_t shownSequence = ~0ull;
   // Two blink periods of renders; every new frame is handed to the mirror as the window would.
@@ -83,7 +127,8 @@
     ASSERT_TRUE(frame.has_value());
     if (frame->sequence == shownSequence) continue;
     shownSequence = frame->sequence;
-    bands.push_back(mirror.Update(frame->pixels, frame->width, frame->height));
+    bands.push_back(texture.Show(frame->pixels, frame->width, frame->height));
+    EXPECT_TRUE(texture.Holds(frame->pixels)) << "render " << render;
   }
   ASSERT_GE(bands.size(), 3u);
   EXPECT_EQ(bands.front(), (RowBand{0, kFrameHeight}));
